When ChDir merges a relative path into the object's path, the fuzz target checks the authority, query and fragment and rejects leftover dot segments. It does not check which names the merged path holds. A merge that loses a directory, or resolves ".." one level too far, therefore passes. The moves by "." and ".." that the reference versions of MakeRelativeURI and GetCommonParent rest on are unchecked too. A relative path reference, and those moves, should stop the run when the resulting names are wrong, and a common parent's names should begin the first operand's directory.

The header comment says that the road a reference takes "decides the object's state exactly". For a merge it then promises only that no "." remains and no ".." remains except those a relative path keeps at its start. That is a statement about the form of the path, not its content. In the merge branch, the authority, query and fragment are compared with known values, and the path is then split so that its segments can be inspected.

The gap matters because the merge is the core of ChDir. Suppose the object is absolute with the path "/a/b/c.html", and the reference is "x/../y". The right path is "/a/b/y". If ChDir dropped one directory too many and left "/a/y", the path would still have no dot segment, and the query and fragment would still match the reference. Under the present lines that wrong result passes the merge branch.

The reference versions do not close the gap. LiteralMakeRelative moves a copy of the base by "." and takes its segments from there, and LiteralCommonParent moves both operands by "." and then climbs by "..". All of these moves go through ChDir itself. If ChDir is wrong in a consistent way, the library and its reference version can agree on the same wrong answer.

So I want a small model of what a merge means that uses ChDir as little as possible. Follow walks a list of segments over a list of names: "." does nothing, ".." drops the last name if there is one, and anything else is appended. PathNames applies that walk to a whole path. RequireMerge starts from the names of the base's directory, follows the reference's segments, and compares the outcome with the names of the moved path.

For the example, the directory gives the names a and b. Following "x/../y" appends x, drops it again and appends y, so the expected names are a, b and y. A moved path "/a/b/y" passes. The wrong "/a/y" gives a and y, and the run stops with the message that a merge left other names than it should.

The alternative is to build the complete expected path with JoinPath and compare strings. That is stricter, but it forces me to state details these lines do not settle, such as whether a path that ends in ".." is written with a closing slash. A false alarm in a fuzz target costs as much trust as a missed fault. I therefore compare names and add two checks on the path's form only where the meaning is clear. A rooted absolute base keeps its root when names remain, and a reference that ends in a name decides whether the result ends in a slash.

Relative objects need care, because ".." segments may stay at the start of the path. Take the object "a/b" and the reference "../../x". If the directory is "a/", the walk drops a, finds nothing for the second "..", and appends x. The expected name is x alone. A moved path "../x" also comes down to x, because PathNames ignores a ".." that has nothing to drop. The same walk therefore serves relative and absolute objects without a second rule.

The starting directory still comes from ChDir("."), so it has to be checked as well. RequireDirectory accepts the base's names as they stand, or the names without the last segment when no slash ends the path. These lines do not say whether a last segment such as ".." counts as a file name or as a directory, so both readings pass. Losing a name from a path that ends in a slash, or losing more than the last segment, does not.

RequireDirectory skips a URI that is not hierarchical, since such a URI has no path to compare with. RequireMerge still works from such a base: the directory comes from the moved copy, and the reference's names follow it. The root check looks at the base's own m_Path, which is empty in the opaque shape the parser makes, so it does not apply there.

A reference that starts with "?" is left out of the new comparison. For such a reference the "./" in the parsed target is written by this fuzz target and is not part of the reference, so it would be wrong to judge the library's path by it. I also require targetSegments to be non-empty, so that RequireMerge runs only when the reference brings a path. The query and fragment comparisons in that branch stay in force for every merge.

LiteralMakeRelative gets the directory check right after its move by ".", and LiteralCommonParent gets it for both operands. In the climb, the state before each step is already kept in before, so RequireMerge can compare every ".." step with it. This also covers the case where the climb has reached the top, because a ".." with nothing to drop leaves the names as they are.

CheckRelation compares the common parent with the step-by-step version only when the first text has at most 64 slashes. For deeper operands a cheap direct property helps: climbing only removes names from the end, so the common parent's names must be a beginning of the names in the first operand's directory. This holds in the case-blind pass too, since the climber starts as a copy of the first operand and keeps its spelling. The check comes after the existing skip for a relative parent.

The cost stays moderate. RequireMerge makes one more copy and one more ChDir over the path, and a climb step now does that work once more. The reference climb was already quadratic in the depth and is still bounded by the same count of 64, so I keep the bound and only adjust its comment. The new property in CheckRelation makes one further move per pass.

The inputs worth keeping in a corpus are a name after a file, "x/../y", more ".." than the object has directories, a relative object climbed past its start, and a pair of texts with more than 64 slashes. The library probably satisfies all the new checks, because the header already promises a round trip through MakeAbsoluteURI that depends on the same merging. That still has to be confirmed by running the target over its corpus.

@@ -6,8 +6,10 @@
 // Checked: ChDir returns true; the road that the reference takes decides the
 // object's state exactly (unchanged, parsed anew, replaced by the parsed
 // reference, fragment only, or a setter state with its flags derived from
-// its fields); a merge leaves no "." and no ".." but those a relative path
-// keeps at its start; MakeRelativeURI either refuses and changes nothing, or
+// its fields); a merge by a relative path leaves the names of the object's
+// directory followed by the reference's segments, and any merge leaves no
+// "." and no ".." but those a relative path keeps at its start;
+// MakeRelativeURI either refuses and changes nothing, or
 // leaves a relative URI, which MakeAbsoluteURI takes back where the path
 // promises a round trip. The two texts also go through GetRelationByString
 // both ways round and GetCommonParentByString.
@@ -53,6 +55,72 @@
           "a path move changed the authority");
   Require(now.m_Scheme == (before.m_Scheme == "unknown" ? std::string() : before.m_Scheme),
           "a path move changed the scheme");
+}
+
+// Follows path segments onward from `names`: a "." stays, a ".." drops the
+// last name if there is one, and any other segment is a name. The ".." that
+// a relative path keeps at its start thus leave no mark.
+void Follow(const std::vector<std::string>& segments, std::vector<std::string>& names) {
+  for (const std::string& segment : segments) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      names.push_back(segment);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+}
+
+// The names that a path comes down to.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> segments;
+  URI::SplitPath(path, segments);
+  std::vector<std::string> names;
+  Follow(segments, names);
+  return names;
+}
+
+// `directory` is `uri` after ChDir("."): it keeps the names of the path, of
+// which only a last segment without a slash after it may go. Whether such a
+// segment, say "..", counts as a file name is left open; both pass.
+void RequireDirectory(const URI& directory, const URI& uri) {
+  if (!uri.m_IsHierarchical) return;
+  const std::vector<std::string> reached = PathNames(directory.GetPath());
+  std::vector<std::string> segments;
+  bool leading = false;
+  bool trailing = false;
+  URI::SplitPath(uri.GetPath(), segments, leading, trailing);
+  std::vector<std::string> names;
+  Follow(segments, names);
+  if (reached == names) return;
+  Require(!trailing && !segments.empty(), "a move by \".\" changed the names of a directory");
+  segments.pop_back();
+  names.clear();
+  Follow(segments, names);
+  Require(reached == names, "a move by \".\" changed more than the last segment");
+}
+
+// `moved` is `base` after ChDir by a relative path: the names of the base's
+// directory, with the reference's segments followed from there. The library
+// chooses how it writes a path that ends in "." or "..", so the closing slash
+// is only checked after a name.
+void RequireMerge(const URI& moved, const URI& base, const std::string& referencePath) {
+  URI directory(base);
+  directory.ChDir(".", false);
+  RequireDirectory(directory, base);
+  std::vector<std::string> segments;
+  bool leading = false;
+  bool trailing = false;
+  URI::SplitPath(referencePath, segments, leading, trailing);
+  std::vector<std::string> names = PathNames(directory.GetPath());
+  Follow(segments, names);
+  const std::string path = moved.GetPath();
+  Require(PathNames(path) == names, "a merge left other names than the directory and the reference give");
+  if (names.empty()) return;
+  if (!base.m_IsRelative && !base.m_Path.empty() && base.m_Path[0] == '/')
+    Require(path[0] == '/', "a merge lost the root of an absolute path");
+  if (!segments.empty() && segments.back() != "." && segments.back() != "..")
+    Require((path.back() == '/') == trailing, "a merge changed the slash after the last name");
 }
 
 // Whether MakeRelativeURI against `base` and MakeAbsoluteURI back give the
@@ -94,6 +162,7 @@
   if (!uri.IsOfType(base.GetScheme())) return false;
   if (static_cast<const std::string&>(base.GetAuthority()) != uri.GetAuthority()) return false;
   work.ChDir(".", false);
+  RequireDirectory(work, base);
   std::vector<std::string> own;
   bool leading = false;
   bool trailing = false;
@@ -151,6 +220,9 @@
       RequireAuthorityKept(moved, base);
       Require(moved.GetQuery(true) == target.GetQuery(true), "a merge lost the reference's query");
       Require(moved.GetFragment() == target.GetFragment(), "a merge lost the reference's fragment");
+      // The "./" before a bare query was put there above; it is not a path
+      // that the reference brings.
+      if (effective[0] != '?' && !targetSegments.empty()) RequireMerge(moved, base, targetPath);
       std::vector<std::string> segments;
       URI::SplitPath(moved.GetPath(), segments);
       bool pastLeadingDotDots = false;
@@ -220,12 +292,15 @@
   if (climber.IsRelative() || fixed.IsRelative()) return URI();
   climber.ChDir(".", false);
   fixed.ChDir(".", false);
+  RequireDirectory(climber, a);
+  RequireDirectory(fixed, b);
   for (;;) {
     const Vesk::URIRelation relation = climber.GetRelation(fixed, caseSensitive);
     if (relation == Vesk::URIRelationSame || relation == Vesk::URIRelationParent) break;
     const URI before = climber;
     const std::string text = before.ToString(false);
     climber.ChDir("..", false);
+    RequireMerge(climber, before, "..");
     const std::string moved = climber.ToString(false);
     if (moved == text) break;
     if (before.IsRelative() && moved.size() > text.size()) return before;
@@ -235,7 +310,8 @@
 
 // The relation of the two texts either way round, and their common parent:
 // a blank URI for a relative operand, else a directory that has reached the
-// second operand's directory or cannot climb any further.
+// second operand's directory or cannot climb any further. The climb only
+// takes names off the end, so those left begin the first operand's directory.
 void CheckRelation(const std::string& a, const std::string& b) {
   Require(URI::GetRelationByString(b, a) == Mirror(URI::GetRelationByString(a, b)), "relation is not mirrored");
   const URI first(a);
@@ -249,8 +325,8 @@
     // A parser shape, or the state a climb by ChDir leaves.
     if (!Vesk::uri_internal::URIShapeError(parent).empty()) RequireSetterState(parent);
     // The step-by-step definition climbs one ".." at a time, each step a
-    // ChDir over the whole path: quadratic in the depth, so it only checks
-    // operands of up to 64 levels.
+    // ChDir and its checks over the whole path: quadratic in the depth, so it
+    // only checks operands of up to 64 levels.
     if (std::count(a.begin(), a.end(), '/') <= 64)
       Require(SameState(parent, LiteralCommonParent(first, second, caseSensitive)),
               "GetCommonParent differs from its step-by-step definition");
@@ -261,12 +337,22 @@
     Require(parent.m_IsHierarchical && parent.m_Query.empty() && parent.m_Fragment.empty(),
             "common parent is not a directory");
     if (parent.m_IsRelative) continue;
+    URI start(first);
+    start.ChDir(".", false);
+    RequireDirectory(start, first);
+    const std::vector<std::string> startNames = PathNames(start.GetPath());
+    const std::vector<std::string> parentNames = PathNames(parent.GetPath());
+    Require(parentNames.size() <= startNames.size() &&
+                std::equal(parentNames.begin(), parentNames.end(), startNames.begin()),
+            "common parent does not lie above the first operand");
     URI directory(second);
     directory.ChDir(".", false);
+    RequireDirectory(directory, second);
     const Vesk::URIRelation relation = parent.GetRelation(directory, caseSensitive);
     if (relation == Vesk::URIRelationSame || relation == Vesk::URIRelationParent) continue;
     URI up(parent);
     up.ChDir("..", false);
+    RequireMerge(up, parent, "..");
     Require(up.ToString(false) == parent.ToString(false), "common parent stopped short of its root");
   }
 }
